Holding both keys of an opposing pair on the telehandler should leave that part where it is. Today the two keys are applied one after the other, and the result is not always zero. With the carriage tilted below level, holding Page Up and Page Down together keeps the boom in place while the carriage creeps up to level. At a limit, a held pair also leaves the boom, carriage or telescopic section one step short of it. Make opposing keys cancel for the boom, the carriage tilt and the telescope. A key held without its opposite must behave exactly as it does now.

Step treats the six flags in Keys as six independent requests and serves them in a fixed order: boom up, boom down, tilt down, tilt up, extend, retract. That is fine while one key of a pair is held. When both are held, the second request starts from the state the first one left behind, and nothing guarantees that it undoes the first.

The boom pair shows the worst case, because its two halves follow different rules for the carriage. Raising adds the turned degrees to startRotDet.x unconditionally. Lowering subtracts them only when the pitch is positive, and stops at 0. So for a carriage at or below level, the up half moves the pitch and the down half may not take that movement back.

Take the defaults, with ArrowSpeed at 15 and a time step of 0.02, so turn is 0.3 degrees. Let the boom be at -20 and the carriage pitch at -10, with both boom keys held. Under the present lines the boom goes to -20.3 and the pitch to -9.7; then the boom returns to -20, but the pitch is not above 0, so it stays at -9.7. Each further step adds another 0.3, and after roughly 34 steps the carriage sits at level although the boom has gone nowhere. With the pair resolved first, both values stay at -20 and -10.

The limits show a milder form of the same fault. With the boom resting at -45, the up call reports a turn of 0 and the down call then turns the boom to -44.7. On the next step it goes back to -45 and out again, so every step ends 0.3 degrees off the limit. The tilt keys do the same at the lower end: from exactly -30 the tiltDown test fails, tiltUp moves the pitch to -29.7, and it ends there each step. The telescope at forwardPos ends one run short of it, which is 0.02 units at the default speed.

The common cause is that a pair of keys is really one request with a sign, and the code never forms that request. I therefore want a small file-local Direction function that turns two flags into 1, -1 or 0, where 0 covers both neither key and both keys. Each of the three mechanisms then makes at most one move per step, in one direction.

A narrower fix would be to let lowering subtract from a negative pitch too. That would cancel the creep, but it would break the rule that lowering never tilts the carriage below level, which is the documented behaviour of the control. It would also do nothing for the limits. Another option is to clear both flags of a pair in FixedUpdate, but Step is public and takes Keys directly, so a direct call with both flags set would still misbehave. Resolving the pair inside Step covers both routes.

Once the direction is a value, the pitch rules no longer need to be spread over four key branches. I put them into two pure functions beside Pitch: FollowBoom gives the pitch after the boom has turned, and TiltCarriage gives the pitch after a tilt step. They take the pitch and return the new one, so the asymmetry between raising and lowering can be read in one place. Both stay in the anonymous namespace, so the class declaration is untouched.

A key held on its own must give the same numbers as before, so the arithmetic is carried over as it is. Raising still adds what TurnBoom reports, and lowering still uses std::max with 0.0f, so 0.2 less a turn of 0.3 gives 0. The tilt limit is still tested before the step, which means -29.9 still goes to -30.2 and then holds. That slight overshoot is a deliberate, commented property and a separate question from opposing keys.

The order between mechanisms matters too, because boom and tilt share startRotDet.x. The boom is handled first and the tilt second, as now, so holding Page Up with Home gives the same result as today. With a pitch of 10 and a free boom, that is 10.3 and then 10 again. These two keys are not opposites, so they must not cancel: the boom rises while the tilt happens to offset the levelling.

One side effect deserves care. Both tilt branches set startRotDetailBool to false, whether or not the pitch can still move. The flag is a public member, so I keep that exact condition: it is cleared whenever either tilt key is held, including when the two cancel. Tying it to a nonzero direction would quietly change what it records.

Two other cases need a look. Without a boom object TurnBoom reports the full step, so a single boom key still tilts the carriage, while both together now leave it alone; the comment there should say so. In FixedUpdate a key that the input does not know reads as not held. It therefore never cancels its known partner, and a setup that lacks End still tilts down with Home.

Tests can call Step directly. The key one starts with the carriage at -10 and the boom between its limits, holds both boom keys for some fifty steps, and expects both angles unchanged. Others should hold each pair at a limit: the boom at -45, the pitch at -30 and the telescope at forwardPos. Single-key cases next to them, including lowering from a pitch of 0.2 and tilting past -29.9, should pin that ordinary motion is the same. One last check is that startRotDetailBool becomes false when both tilt keys are held, even though the pitch does not move.

@@ -3,7 +3,9 @@
  * keys into a Keys value and Step applies them, so the motion itself depends only on the time step
  * and that value. TurnBoom reports how far the boom really turned, and Step feeds this into the
  * carriage pitch in startRotDet. Tilt keys change the same pitch afterwards, and the sum is
- * written to the carriage once, at the end.
+ * written to the carriage once, at the end. The keys form three pairs of opposites: boom, tilt
+ * and telescope. Step first reduces each pair to one direction, so both keys of a pair held
+ * together leave their part where it is.
  */
 #include "game/vehicle/TelehandlerForkliftController.h"
 
@@ -36,6 +38,29 @@
                             .Done();
 
 glm::quat Pitch(float degrees) { return engine::QuatFromEuler(glm::vec3(degrees, 0, 0)); }
+
+// The way a pair of opposite keys drives its part: 1, -1, or 0 when neither is held. Both held give
+// 0 as well; served one after the other, they would not always undo each other.
+int Direction(bool positive, bool negative) { return static_cast<int>(positive) - static_cast<int>(negative); }
+
+// The carriage pitch after the boom turned by `turned` degrees, up (boom 1) or down (boom -1). The
+// carriage tilts back by what the boom turned, so the forks stay level; a boom held at its limit
+// no longer tilts it.
+float FollowBoom(float pitch, int boom, float turned) {
+    if (boom > 0) return pitch + turned;
+    // Only a positive pitch is reduced, stopping at 0: from 0.2 a turn of 0.3 gives 0, not -0.1. A
+    // carriage already tilted below zero with the tilt key keeps its pitch.
+    return pitch > 0 ? std::max(pitch - turned, 0.0f) : pitch;
+}
+
+// The carriage pitch after one step of the tilt keys, up (tilt 1), down (tilt -1) or not at all.
+float TiltCarriage(float pitch, int tilt, float step, float lowest, float highest) {
+    // The limit is tested before the step, so the last step may end slightly beyond it: with 0.3
+    // steps, -29.9 goes to -30.2 and then holds.
+    if (tilt < 0 && pitch > lowest) return pitch - step;
+    if (tilt > 0 && pitch < highest) return pitch + step;
+    return pitch;
+}
 }  // namespace
 
 void TelehandlerForkliftController::Awake() {
@@ -45,7 +70,7 @@
 }
 
 float TelehandlerForkliftController::TurnBoom(float pitch, float maxDegrees) {
-    // Without a boom the full step is reported, so the boom keys still tilt the carriage.
+    // Without a boom the full step is reported, so either boom key alone still tilts the carriage.
     if (!Arrow1) return maxDegrees;
     engine::Transform& boom = Arrow1->transform();
     // Taken before the turn, because the result is the angle from here to the limit. From -44.9
@@ -60,32 +85,26 @@
 
 void TelehandlerForkliftController::Step(float dt, const Keys& keys) {
     const float turn = ArrowSpeed * dt;
-    // The carriage tilts back by what the boom turned, so the forks stay level; a boom held at
-    // its limit no longer tilts it.
-    if (keys.boomUp) startRotDet.x += TurnBoom(maxAngleArr, turn);
-    if (keys.boomDown) {
-        const float turned = TurnBoom(minAngleArr, turn);
-        // Only a positive pitch is reduced, stopping at 0: from 0.2 a turn of 0.3 gives 0, not
-        // -0.1. A carriage already tilted below zero with the tilt key keeps its pitch.
-        if (startRotDet.x > 0) startRotDet.x = std::max(startRotDet.x - turned, 0.0f);
+    // The boom comes first: the tilt keys work on the pitch that the levelling leaves.
+    const int boom = Direction(keys.boomUp, keys.boomDown);
+    if (boom != 0) {
+        const float turned = TurnBoom(boom > 0 ? maxAngleArr : minAngleArr, turn);
+        startRotDet.x = FollowBoom(startRotDet.x, boom, turned);
     }
-    if (keys.tiltDown) {
-        startRotDetailBool = false;
-        // The limit is tested before the step, so the last step may end slightly beyond it: with
-        // 0.3 steps, -29.9 goes to -30.2 and then holds.
-        if (startRotDet.x > minAngleDet) startRotDet.x -= turn;
-    }
-    if (keys.tiltUp) {
-        startRotDetailBool = false;
-        if (startRotDet.x < maxAngleDet) startRotDet.x += turn;
-    }
+    // Any held tilt key clears the flag, also when the two cancel or the pitch is at its limit.
+    if (keys.tiltDown || keys.tiltUp) startRotDetailBool = false;
+    const int tilt = Direction(keys.tiltUp, keys.tiltDown);
+    startRotDet.x = TiltCarriage(startRotDet.x, tilt, turn, minAngleDet, maxAngleDet);
     if (Arrow2) {
         engine::Transform& telescope = Arrow2->transform();
         const float run = Arrow2SpeedForward * dt;
-        // MoveTowards stops at its target, so the section rests at forwardPos or rearPos however
-        // long the key is held.
-        if (keys.extend) telescope.SetLocalPosition(engine::MoveTowards(telescope.localPosition(), forwardPos, run));
-        if (keys.retract) telescope.SetLocalPosition(engine::MoveTowards(telescope.localPosition(), rearPos, run));
+        const int reach = Direction(keys.extend, keys.retract);
+        if (reach != 0) {
+            // MoveTowards stops at its target, so the section rests at forwardPos or rearPos
+            // however long the key is held.
+            const glm::vec3& target = reach > 0 ? forwardPos : rearPos;
+            telescope.SetLocalPosition(engine::MoveTowards(telescope.localPosition(), target, run));
+        }
     }
     if (detail1) detail1->transform().SetLocalEulerAngles(startRotDet);
 }
@@ -102,7 +121,8 @@
         unboundLogged_ = true;
     }
     Keys keys;
-    // An unknown key arrives as not held, so the controls whose keys are known go on working.
+    // An unknown key arrives as not held, so the controls whose keys are known go on working and
+    // are never cancelled by it. Opposite keys are passed on as they are; Step resolves them.
     keys.boomUp = up.held;
     keys.boomDown = down.held;
     keys.tiltDown = home.held;
